The get command looks up the UI parts of an object one type at a time: for the label, the image, the graphic, the button and the slider it searches the object's component list afresh. A client that follows the screen probably sends get very often, and an object without UI parts pays for every one of those searches in full and finds nothing. Make reading an object's UI fields cheaper by going through its components only once. The answer must stay exactly as it is: same fields, same order, same values, and the same component chosen when several would match.

WriteUiFields asks the object five separate questions: GetComponent for Label, Image, Graphic, Button and Slider. Each call starts at the front of the object's component list and tries a dynamic_cast on one entry after another until one succeeds. So a single get can walk the same list five times. The work is read-only and each result is used once, so nothing is gained from the repetition.

The cost is highest where there is the least to report. A search that succeeds stops at its hit, but a search for a missing type runs to the end of the list, and failed casts are usually the slower ones, because the runtime has to rule out the whole class hierarchy. An object that carries only game behaviours fails all five searches. The get command is a natural thing for an automation client to poll, so I treat this as the path worth tightening.

What I want is one walk that sorts the components into the five roles, followed by the same writing code as today. I put the walk into a function in the anonymous namespace, FindUiComponents, which returns a small struct of five pointers called UiComponents. WriteUiFields then tests those pointers where it now calls GetComponent. The blocks that write the fields keep their bodies and their order, so the answer keeps its shape.

The class relations let me save casts as well as walks. Label and Image both derive from Graphic, while Button and Slider derive directly from Component. I therefore cast to Graphic first. If that succeeds, only Label and Image are still in question, and if it fails, only Button and Slider are. No component is tried against all five types, and the most any component costs is three casts.

That branching is only right if the two sides exclude each other. A class that was both a Graphic and a Button would contain two Component bases, since the inheritance is not virtual, and it could not be converted to a single Component pointer for the object to own. The same argument covers a class that would be both a Label and an Image. The else branches therefore lose no match that the present searches would find.

The choice among several matches has to stay the same too. GetComponent returns the first match in list order, so each pointer in the struct is filled only while it is still null. Graphic needs particular care here: the colour comes from the first Graphic of any kind, which need not be the label or the image that supplies the text or the picture. That is why graphic has its own member and is not derived from the other two afterwards.

Take an object whose components are an Image followed by a Button. Today the Label search makes two casts, the Image and Graphic searches one each, the Button search two and the Slider search two, which is eight casts over five walks. With the single walk, the Image costs three casts (Graphic, Label, Image) and the Button two (Graphic, Button), so five casts in one walk. The answer holds "fill", "picture", "color", "interactable" and "colors" in both cases.

Now take an object with three behaviours and no UI component. Today each of the five searches tries all three entries, which makes fifteen failed casts. In the new walk each entry fails as Graphic, Button and Slider, which makes nine. All five pointers stay null and none of these fields is written, just as now. An object with no components costs no casts either way.

Other routes exist. Comparing typeid before casting would make exact matches cheaper, but a subclass of Label or Button must still be recognised, so the casts would have to remain as a fallback and the function would hold two sets of rules. Keeping the found pointers between commands would save more, but components can be attached and objects destroyed between two commands, and those pointers could then dangle. A fresh walk for each command has neither problem.

I also considered leaving the loop as soon as all five pointers are set. An object that is a label, an image, a button and a slider at once is hardly realistic, so the extra test would run for each component and almost never pay off. Leaving it out keeps the loop short. What I do skip is the Image cast once an image is known and the Slider cast once a slider is known, because that falls out of the null checks anyway.

The pointers in UiComponents are borrowed from the object. They live in a local variable of WriteUiFields, and the code between the walk and the last use only writes to the answer, so they cannot go stale there. I state this in the comment on the struct, because a later reader might be tempted to store it. The members point to const, which suits a command group that only reads.

Little else has to change. The new function names Component directly, so I include its header rather than rely on GameObject's header to bring it in. The opening comment of the file describes the helpers, so it gets a sentence on the single walk. The declaration of WriteUiFields stays as it is, and the rectangle is still asked of ui_ after the slider value.

A test should pin down the selection, since that is where a single walk could go wrong. I would build an object with an Image before a Label, in different colours, and expect "text" from the Label but "color" from the Image, then swap the two and expect the Label's colour. Two Labels on one object should give the first one's text. A Button next to a Slider should give both "interactable" and "value", and an object without UI components should give none of these fields. All of these hold today as well, so they guard the behaviour and not the speed.

@@ -2,14 +2,16 @@
  * Answers queries about game objects: one object in detail, the paths of all objects with a given
  * name, or the hierarchy as nested JSON. Paths and names are taken from the whole rest of the
  * line, since they may hold spaces. ObjectLocator turns paths into objects and back, while the
- * Write helpers append fields to the answer that CommandTable has opened. Nothing here changes an
- * object.
+ * Write helpers append fields to the answer that CommandTable has opened. A client may poll "get"
+ * every frame, so the UI components of an object are gathered in one walk over its component list.
+ * Nothing here changes an object.
  */
 #include "host/automation/ObjectCommands.h"
 
 #include "host/HostRuntime.h"
 #include "host/automation/CommandError.h"
 #include "host/automation/CommandTable.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
@@ -24,6 +26,45 @@
 void WriteColor(JsonWriter& answer, const Color& color) { answer.Floats({color.r, color.g, color.b, color.a}); }
 
 void WriteVector(JsonWriter& answer, const Vector3& vector) { answer.Floats({vector.x, vector.y, vector.z}); }
+
+// The UI components whose fields "get" reports. Each is the first of its type in the object's own
+// order, the one GetComponent would return, or nullptr when the object has none. The object still
+// owns them, so this must not be kept beyond the command that asked for it.
+struct UiComponents {
+    // The first graphic of any kind. It may be the label or the image below, but with several
+    // graphics on one object it need not be either of the two.
+    const Graphic* graphic = nullptr;
+    const Label* label = nullptr;
+    const Image* image = nullptr;
+    const Button* button = nullptr;
+    const Slider* slider = nullptr;
+};
+
+// One walk in place of a GetComponent call per type. Each of those calls would start again at the
+// first component, and for a type the object lacks it would fail a cast on every one of them.
+UiComponents FindUiComponents(const GameObject& object) {
+    UiComponents found;
+    for (const auto& owned : object.components()) {
+        const Component* component = owned.get();
+        // Labels and images are graphics, while buttons and sliders are not, so this first cast
+        // rules out two of the other four types whichever way it goes.
+        if (const auto* graphic = dynamic_cast<const Graphic*>(component)) {
+            if (!found.graphic) found.graphic = graphic;
+            // No component is both a label and an image.
+            if (const auto* label = dynamic_cast<const Label*>(graphic)) {
+                if (!found.label) found.label = label;
+            } else if (!found.image) {
+                found.image = dynamic_cast<const Image*>(graphic);
+            }
+        } else if (const auto* button = dynamic_cast<const Button*>(component)) {
+            if (!found.button) found.button = button;
+        } else if (!found.slider) {
+            // Stays nullptr for a component that is no UI element at all.
+            found.slider = dynamic_cast<const Slider*>(component);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -57,8 +98,11 @@
 // The fields depend on the components found, so a client must expect any of them to be missing. An
 // object with both a Label and a Button gives "text" as well as "interactable" and "colors".
 void ObjectCommands::WriteUiFields(const GameObject& object, JsonWriter& answer) const {
-    if (const auto* label = object.GetComponent<Label>()) answer.Field("text", label->text());
-    if (const auto* image = object.GetComponent<Image>()) {
+    // Gathered once up front; the order of the fields below doesn't depend on the order in which
+    // the object lists its components.
+    const UiComponents found = FindUiComponents(object);
+    if (const Label* label = found.label) answer.Field("text", label->text());
+    if (const Image* image = found.image) {
         answer.Field("fill", image->fillAmount());
         answer.Key("picture");
         // The key is already written, so an image without a picture must still give a value, here
@@ -69,8 +113,8 @@
             answer.Value(image->picture.name());
     }
     // Key returns the writer, so the helper's array lands directly behind the key.
-    if (const auto* graphic = object.GetComponent<Graphic>()) WriteColor(answer.Key("color"), graphic->color);
-    if (const auto* button = object.GetComponent<Button>()) {
+    if (const Graphic* graphic = found.graphic) WriteColor(answer.Key("color"), graphic->color);
+    if (const Button* button = found.button) {
         answer.Field("interactable", button->interactable);
         answer.Key("colors").BeginObject();
         WriteColor(answer.Key("normal"), button->colors.normalColor);
@@ -79,7 +123,7 @@
         WriteColor(answer.Key("disabled"), button->colors.disabledColor);
         answer.EndObject();
     }
-    if (const auto* slider = object.GetComponent<Slider>()) answer.Field("value", slider->value());
+    if (const Slider* slider = found.slider) answer.Field("value", slider->value());
     // An object for which the UI system gives no rectangle has no "rect" field at all, rather than
     // one of zeros.
     if (const auto rect = ui_.ScreenRectOf(object)) {
